The formatter behind printf, fprintf and rec_error is tested against its tables almost entirely through printf. fprintf is tried with two simple formats, and rec_error with two accepted formats and one refused one. A fault in how either function passes on a format, its arguments or a refusal would go unnoticed.

Run the accepted formats through fprintf and rec_error too, except the zero character, and the refused printf formats as well. Check the text and the error count. Also add combined flags, widths and precisions, the first refused width and precision, and a missing second argument. Existing checks must stay, and the temporary fprintf files should be cleaned up.

The loop in PrintfFormats runs `c.call` and compares the captured output with `c.out` plus a newline. Each `call` in that table is a complete printf statement, so the table says nothing about fprintf or rec_error. The refused table has the same shape: its rows are printf calls, except for one `rec_error("%n")` row at the end. RecErrorAndFprintf then tries `%d`, `%c` and `%ld` through rec_error, and one `%d` and one `%s` through fprintf.

The three functions probably share one formatter, because the refusal message for rec_error has the same wording as the one for printf, with the other name in it. Even so, each function has to hand over its own format and arguments, and fprintf has a path in front of both. A slip there, such as arguments counted from the wrong position, would show only in calls with several conversions. fprintf has no such call at present, and rec_error has just one, with two conversions.

I want the rows to stay the single source of formats, so the other two calls are derived from the printf call. `same_format_call` replaces the leading `printf("` with another head, and it can also put text at the end of the format. To find that end it walks to the closing quote and steps over two characters at a backslash. This matters for the row with `\\q\"`, where a plain search for the next quote would stop inside the format.

The alternative is to split each row into a format and an argument list. That would make the helper trivial, but it would rewrite both tables and a row would no longer read as the statement a script author types. A small scan in one helper is the cheaper choice, and the rows that exist keep their exact text.

The trailing newline needs care. The printf output ends in a newline that the formats do not contain, and nothing here tells me whether fprintf adds one as well. The fprintf formats tested so far all end in `\n`, and the file then holds exactly one newline per call. I therefore append `\n` to the derived formats, which makes the expected text the same for printf and fprintf and assumes nothing new.

Take the row `[%5d|%-5d|%05d]` with 42 three times. At present only printf runs, and the check expects `[   42|42   |00042]` and a newline. With the new loop the fprintf call has the format `[%5d|%-5d|%05d]\n`, and the file must hold that same text. The rec_error call has the format `said: [%5d|%-5d|%05d]\n`, and its output must contain `said: [   42|42   |00042]` and a newline.

The `said: ` mark is there because rec_error may print text of its own around the message, so the test can only search for a substring. For a row whose result is just `12`, a bare search could match a number elsewhere in the output. With the mark in front and the newline behind, both ends of the formatted text are fixed.

The error count separates the three functions further. An accepted printf or fprintf should leave `sched->error_count` as it was, and rec_error should raise it by exactly one. The existing check on `bad %d\n` already relies on that step of one, so I apply it to each row and to the second rec_error call in RecErrorAndFprintf.

The zero character row cannot stay in the shared table. printf prints `ab` for `a%cb` with 0, and rec_error prints `xy` for `x%cy`. Whether fprintf drops the zero or writes it into the file still has to be checked, and I do not want to fix a guess in a test. The printf check therefore moves below the loop with the same expectation, and the rec_error check stays where it is.

For refused formats the messages name the function, as in `not supported in "printf" format strings`. I compare the text before ` in ` for the other two functions, so `%hhd` must give `Length modifier 'hh' is not supported` through each of them. The exact wording after that point for fprintf is probably the same with its own name, but I leave it open. The printf check still uses the row's whole message. No `\n` is appended here, because `100%` is refused for ending in a lone percent sign and a newline behind it would make a different format.

Two refused rows have no counterpart: `printf()` has no format to carry over, and the rec_error row is not a printf call. Both still get their existing checks, and the loop then moves on. Every other row must raise the error count under all three functions. I keep the test for a rise by any amount, since a refused call may report its own error and the abort of the statement.

The new rows fill gaps in the tables. `%05d` with -42 gives `-0042`, since the sign counts towards the width, and similar rows combine widths with hexadecimal, string and floating-point conversions. The refusal message speaks of a width or precision above 4999, but the only row for it uses 99999, so I add 5000 as a width and as a precision. `%d %d` with one argument checks that a missing argument is noticed after an earlier one was found.

File handling is now needed in three tests, so it goes into `Fprintf_file`. Its constructor removes a copy left by an earlier run. `take_text` closes the log file, reads it and removes it, so each row starts with an empty file. The close must come first, because a log file is written under a temporary name and takes its own name only when it is closed. A refused fprintf may never open the file, so `find_log_file` is asked before the close. The destructor does the same work, which means that `script_fprintf.txt` is no longer left in the temporary folder.

RecErrorAndFprintf keeps its expected `v=12\nw=x\n` from two separate calls, which shows that fprintf adds to the open file. I follow it with two calls in one block that must give `a\nb 2\n`, a case the tables cannot express. Each of the three tests uses its own file name, so they do not disturb one another if they run at the same time. A failing row prints its call, and for the derived calls a failed text check also tells which function was at fault.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kernel/log_file.h"
 #include "kernel/state/bus.h"
@@ -17,11 +19,59 @@
 
 namespace {
 
+// The format tables hold calls of printf. This gives the same call for another function: head
+// takes the place of printf(" and so ends inside the format, and tail is put at the format's end.
+std::string same_format_call(const std::string& call, const std::string& head, const std::string& tail = "")
+{
+    const size_t begin = std::string("printf(\"").size();
+    size_t end = begin;
+    // A backslash takes the next character with it, so an escaped quote does not end the format.
+    while (call.at(end) != '"')
+        end += call.at(end) == '\\' ? 2 : 1;
+    return head + call.substr(begin, end - begin) + tail + call.substr(end);
+}
+
+// A file in the temporary folder that the script's fprintf writes to.
+class Fprintf_file {
+public:
+    explicit Fprintf_file(const char* name) : path_((std::filesystem::temp_directory_path() / name).string())
+    {
+        // A copy from an earlier run must not be taken for this run's text.
+        std::filesystem::remove(path_);
+    }
+    ~Fprintf_file() { take_text(); }
+    Fprintf_file(const Fprintf_file&) = delete;
+    Fprintf_file& operator=(const Fprintf_file&) = delete;
+
+    // A call of fprintf up to the first character of its format.
+    std::string call_head() const { return "fprintf(\"" + path_ + "\", \""; }
+
+    // The text written so far; the file is gone afterwards. The log file stays open between
+    // calls of fprintf, and closing it gets the text written out before it is read.
+    std::string take_text()
+    {
+        if (find_log_file(path_.c_str()))
+            close_named_log_file(path_.c_str());
+        std::stringstream s;
+        {
+            std::ifstream f(path_);
+            s << f.rdbuf();
+        }
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        return s.str();
+    }
+
+private:
+    std::string path_;
+};
+
 TEST_F(Script, PrintfFormats)
 {
     // The calls are raw strings, so escapes such as \t and \x41 reach the script's own parser
     // unchanged. Some rows pass integers where C would expect another type: %s prints 12 as text,
     // %.1f turns 3 into 3.0, and %u shows -1 as 4294967295.
+    // Each row is also run with fprintf and rec_error in the place of printf.
     struct Case {
         const char* call;
         const char* out;
@@ -30,6 +80,8 @@
         {R"(printf("%d%%", 5);)", "5%"},
         {R"(printf("[%5d|%-5d|%05d]", 42, 42, 42);)", "[   42|42   |00042]"},
         {R"(printf("%+d % d %i", 3, 4, -5);)", "+3  4 -5"},
+        {R"(printf("%05d|%+d|% d", -42, -3, -4);)", "-0042|-3|-4"},
+        {R"(printf("%08x|%-4X|%#6x", 48879, 255, 255);)", "0000beef|FF  |  0xff"},
         {R"(printf("%x %X %#x %o %#o", 255, 255, 255, 8, 8);)", "ff FF 0xff 10 010"},
         {R"(printf("%u", -1);)", "4294967295"},
         {R"(printf("%.3d|%8.3d", 7, -7);)", "007|    -007"},
@@ -37,6 +89,8 @@
         {R"(printf("<%s|%6s|%-6s|%.2s>", "abc", "abc", "abc", "abc");)", "<abc|   abc|abc   |ab>"},
         {R"(printf("%s", 12);)", "12"},
         {R"(printf("%.1f %e", 3, 2);)", "3.0 2.000000e+00"},
+        {R"(printf("%6.1f|%-6.1f|%06.1f", 3, 3, -3);)", "   3.0|3.0   |-003.0"},
+        {R"(printf("[%6.2s|%-6.2s]", "abc", "abc");)", "[    ab|ab    ]"},
         {R"(printf("%p", 10);)", "0000000A"},
         {R"(printf("tab\there\x41\101\\q\"");)", "tab\there"
                                                  "AA\\q\""},
@@ -44,15 +98,30 @@
         // Length modifiers of C's printf are taken and ignored.
         {R"(printf("%ld|%lx|%hd|%lld|%llu|%lu", -3, 255, 70000, 5, -1, 6);)", "-3|ff|70000|5|4294967295|6"},
         {R"(printf("[%-4ld]", 9);)", "[9   ]"},
-        // A zero character does not end the line.
-        {R"(printf("a%cb", 0);)", "ab"},
     };
+    Fprintf_file file("script_fprintf_formats.txt");
     for (const auto& c : cases) {
-        std::string out = run(c.call);
+        const uint32_t before = sched->error_count;
         // The output ends in a newline that none of the formats contains, so the table leaves it
         // out and it is added here.
-        EXPECT_EQ(out, std::string(c.out) + "\n") << c.call;
-    }
+        const std::string text = std::string(c.out) + "\n";
+        EXPECT_EQ(run(c.call), text) << c.call;
+
+        // The other two functions get the newline in the format, so the same text is expected.
+        const std::string to_file = same_format_call(c.call, file.call_head(), "\\n");
+        run(to_file);
+        EXPECT_EQ(file.take_text(), text) << to_file;
+        EXPECT_EQ(sched->error_count, before) << c.call;
+
+        // rec_error may print more than the text, so a mark shows where the text begins.
+        const std::string to_error = same_format_call(c.call, "rec_error(\"said: ", "\\n");
+        const std::string out = run(to_error);
+        EXPECT_TRUE(has(out, "said: " + text)) << to_error << "\n" << out;
+        EXPECT_EQ(sched->error_count, before + 1) << to_error;
+    }
+    // A zero character does not end the line. This is checked for printed text only, not for a
+    // file, so it stands outside the table.
+    EXPECT_EQ(run(R"(printf("a%cb", 0);)"), "ab\n");
 }
 
 TEST_F(Script, PrintfRefusedForms)
@@ -60,6 +129,7 @@
     // A message may be only part of the real one, as it is searched for in the output. Some rows
     // fix how modifiers are parsed: in %ln the l is taken and the n refused, in %llld the third l
     // is refused, and in %l*d the star stands where a conversion should be.
+    // The formats given to printf are also refused when fprintf and rec_error get them.
     struct Case {
         const char* call;
         const char* message;
@@ -68,6 +138,9 @@
         {R"(printf("%*d", 5, 1);)", "A '*' field width or precision is not supported in \"printf\" "
                                     "format strings.\n"},
         {R"(printf("%.*d", 5, 1);)", "A '*' field width or precision is not supported"},
+        // The first width and the first precision past the limit.
+        {R"(printf("%5000d", 1);)", "Field width or precision above 4999"},
+        {R"(printf("%.5000d", 1);)", "Field width or precision above 4999"},
         {R"(printf("%hhd", 1);)", "Length modifier 'hh' is not supported in \"printf\" format strings.\n"},
         {R"(printf("%llld", 1);)", "Length modifier 'l' is not supported"},
         {R"(printf("%Lf", 1);)", "Length modifier 'L' is not supported"},
@@ -76,6 +149,7 @@
         {R"(printf("%l*d", 1, 2);)", "Unsupported conversion"},
         {R"(printf("100%");)", "Invalid format string detected in printf statement.\n"},
         {R"(printf("%d");)", "Insufficient arguments found in \"printf\" function call.\n"},
+        {R"(printf("%d %d", 1);)", "Insufficient arguments found in \"printf\" function call.\n"},
         {R"(printf();)", "Insufficient arguments found in \"printf\" function call.\n"},
         {R"(printf("%99999d", 1);)", "Field width or precision above 4999"},
         {R"(rec_error("%n");)", "The %n conversion is not supported in \"rec_error\" format"},
@@ -87,6 +161,23 @@
         std::string out = run(c.call);
         EXPECT_TRUE(has(out, c.message)) << c.call << "\n" << out;
         EXPECT_GT(sched->error_count, before) << c.call;
+
+        // The call without a format and the call of rec_error have no counterpart to derive.
+        const std::string call = c.call;
+        if (call.rfind("printf(\"", 0) != 0)
+            continue;
+        // The messages go on with the name of the function called, so only the text before it is
+        // looked for here.
+        const std::string message = c.message;
+        const std::string common = message.substr(0, message.find(" in "));
+        Fprintf_file file("script_fprintf_refused.txt");
+        for (const std::string& head : {file.call_head(), std::string("rec_error(\"")}) {
+            const std::string other = same_format_call(call, head);
+            before = sched->error_count;
+            out = run(other);
+            EXPECT_TRUE(has(out, common)) << other << "\n" << out;
+            EXPECT_GT(sched->error_count, before) << other;
+        }
     }
 }
 
@@ -96,19 +187,16 @@
     EXPECT_TRUE(has(run(R"(rec_error("bad %d\n", 7);)"), "bad 7\n"));
     EXPECT_EQ(sched->error_count, before + 1);
     EXPECT_TRUE(has(run(R"(rec_error("x%cy %ld\n", 0, 8);)"), "xy 8\n"));
-    std::string path = (std::filesystem::temp_directory_path() / "script_fprintf.txt").string();
-    // Both fprintf calls below add to this one file, so a copy from an earlier run is removed
-    // first.
-    std::filesystem::remove(path);
-    run("fprintf(\"" + path + "\", \"v=%d\\n\", 12);");
-    run("fprintf(\"" + path + "\", \"w=%s\\n\", \"x\");");
-    // The log file stays open between the calls; closing it gets the text written out before the
-    // test reads it.
-    close_named_log_file(path.c_str());
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "v=12\nw=x\n");
+    EXPECT_EQ(sched->error_count, before + 2);
+    Fprintf_file file("script_fprintf.txt");
+    const std::string head = file.call_head();
+    // Both calls add to the one file.
+    run(head + "v=%d\\n\", 12);");
+    run(head + "w=%s\\n\", \"x\");");
+    EXPECT_EQ(file.take_text(), "v=12\nw=x\n");
+    // So do two calls in one block.
+    run("{ " + head + "a\\n\"); " + head + "b %d\\n\", 2); }");
+    EXPECT_EQ(file.take_text(), "a\nb 2\n");
 }
 
 TEST_F(Script, FieldAndFieldInsert)
